The hand-over lock's name depends on how the bridge folder's separators are written. A forward slash, a doubled separator or a trailing one can give the same folder a second lock, and two hand-overs could then work in it at once. These spellings should share one lock, and a plainly written path should keep its present lock name.

HandOverLockName exists so that two processes that spell one folder differently still meet at the same mutex. Its comment counts case and short names as the differences, and the code deals with them through LongPathOf and LCMapStringEx with LCMAP_UPPERCASE. Separators are a third difference, and nothing here evens them out. Upper-casing leaves a slash or backslash as it is. LongPathOf returns the path itself when it names nothing that exists, and for an existing folder it probably keeps the separators as given, which still has to be checked.

Take C:\Work\Bridge and C:/Work//Bridge/, which name one folder. If LongPathOf keeps the separators, the present lines upper-case them to C:\WORK\BRIDGE and C:/WORK//BRIDGE/, so the hashes differ and neither hand-over waits for the other. With the separators made uniform first, both become C:\WORK\BRIDGE and give one name. A path already written the first way passes through unchanged, so its lock name is the same as today. That matters if a process still running the older code shares the folder.

I normalise the result of LongPathOf rather than its input, so the lookup still gets the caller's own spelling and its fallback is covered too. GetFullPathNameW would also resolve dot segments and relative paths, but it brings in the current directory and another failure to handle, which is more than separators need. Two leading separators have to survive, because \\server\share is not \server\share. The backslash of a drive root stays as well, since C: alone means the current directory on that drive. The normalised text only feeds the name, and no file is opened through it.

The new string can run out of memory, but the widening and the upper-case buffer in this function can already throw, so callers face no new kind of failure. The hand-over thread simply passes its bridgeFolder to TakeHandOverLock and needs no change. A test should hold the lock for a folder on one thread and check that a second thread waits when it passes the same folder with forward slashes, a doubled inner separator or a trailing one. It should also check that two different folders do not wait for each other.

@@ -19,12 +19,28 @@
     }
 }
 
+// The path with its separators spelled one way, for the lock's name alone: backslashes, none
+// doubled but a pair that begins the path, and none at the end but a drive root's.
+std::wstring WithPlainSeparators(const std::wstring& path) {
+    std::wstring plain;
+    for (wchar_t unit : path) {
+        const bool separator = unit == L'\\' || unit == L'/';
+        if (!separator || plain.size() < 2 || plain.back() != L'\\') {
+            plain += separator ? L'\\' : unit;
+        }
+    }
+    if (plain.size() > 1 && plain.back() == L'\\' && plain[plain.size() - 2] != L':') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // An object name may hold no backslash and at most MAX_PATH characters, and two processes may
-// spell the same folder differently (case, a short name), so the name carries a hash of the
+// spell the same folder differently (case, a short name, separators), so the name hashes the
 // folder's long, upper-cased path. Local\: Photoshop windows of one user share a session.
 std::wstring HandOverLockName(const std::string& bridgeFolder) {
     // The folder was just made; where its long form cannot be had, its own spelling serves.
-    std::wstring folder = LongPathOf(WidenFileApiText(bridgeFolder));
+    std::wstring folder = WithPlainSeparators(LongPathOf(WidenFileApiText(bridgeFolder)));
     std::wstring upper(folder.size(), L'\0');
     const int upperLength = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, folder.c_str(),
                                           static_cast<int>(folder.size()), &upper[0],
